The code in this file that moves bytes by the layout tables is harder to read than the work it does. Nearly every copy, comparison and fill computes its position with iterator arithmetic and a signed cast, and that noise hides which offset belongs to the file and which to the image. The opening of the "not a … file" message is also spelled out in two places, so the two could drift apart. Please simplify this so that the offsets read plainly and the wording has one source. Encoded bytes, accepted files and error texts must stay exactly as they are.

The layout tables store their offsets and lengths as `std::size_t`, while the code here applies them to iterators. Each position is therefore written as `begin() + static_cast<std::ptrdiff_t>(...)`, and that cast appears eight times: three times in `Unpacked`, twice in `SignaturesMatch`, once at the run fill in `UnpackFunpaintData` and twice in the last loop of `DecodeIfliFile`. The casts are probably there to keep sign-conversion warnings quiet. They carry no meaning for the file formats.

The cost shows most in the two block loops. `Unpacked` goes from `imageOffset` to `fileOffset`, and `DecodeIfliFile` goes from `fileOffset` to `imageOffset`. That reversal is the one thing a reader has to verify, yet it sits inside two long `std::copy_n` calls that otherwise look the same. A swapped pair would be easy to miss. `std::span::subspan` takes `std::size_t` directly, and the file already uses spans, so the casts can go without any new include.

I want one small helper, `CopyTo(target, offset, source)`, which copies a whole source span to an offset of a target span. The signature loop then passes `signature.bytes` as it is, and each block loop passes a `subspan` of its source. I considered a helper that walks the block table in either direction, but it would need a flag or a pair of member pointers to choose the offsets, and that would hide the very reversal I want to make visible. Two short loops that name their own offsets are clearer.

In `SignaturesMatch` I take `rest`, the part of the input from the signature's offset on, and compare it with the first `present` bytes of the signature. The check just above already skips a signature whose offset is at or past the end of the input, so `rest` always holds at least one byte. For a 10-byte Funpaint input, the present lines compute `min(14, 10 - 2)`, which is 8, and compare 8 bytes starting at offset 2. With the new lines `rest.size()` is 8, `present` is 8 again, and the same bytes are compared. The existing comment with that example therefore stays true.

The run fill becomes `std::fill_n(data.subspan(out).begin(), run, ...)`. The check before it still refuses a run longer than `data.size() - out`, so the bound does not move. With a 10-byte `data` and `out` at 4, a run of 6 fills indices 4 to 9 both before and after, while a run of 7 is refused before the fill is reached.

The message prefix is the other repetition. `SignaturesMatch` builds "not a ", the layout name and " file: " inline, and `DecodeIfliFile` builds the same text into `what` on each call, even when the file turns out to be fine. A `RefusalPrefix(layout)` function gives both messages one source and does the work only when a file is refused. A 1,200-byte input whose Gunpaint load address is right still gives "not a Gunpaint file: 1,200 bytes, not 33,603". I leave the "damaged" message alone, because it opens with different words and is built in one place.

Nothing changes for callers. The helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. The viewer export, the disk image code and the web build call `EncodeIfliFile` and need the same bytes from it. `DecodeIfliFile` still collects the blocks in the local `read` and assigns `image` only at the end, so a refused file leaves the caller's image untouched.

The tests already encode and decode each format, cut files short and feed in damaged packed streams, which covers the paths I touch. What they should pin down is the round trip, since it would expose a wrong offset in one direction, and the exact text of one size refusal and one signature refusal, since both now take their opening from the same function. A signature cut off partway is the other case to hold on to, because `present` is then shorter than the signature.

@@ -25,16 +25,25 @@
   return grouped;
 }
 
+// The opening of a message that refuses a file because it does not have the form of `layout`.
+std::string RefusalPrefix(const IfliFileLayout& layout) {
+  return "not a " + std::string(layout.name) + " file: ";
+}
+
+// Copies all of `source` to `offset` of `target`, which must have room for it.
+void CopyTo(std::span<std::uint8_t> target, std::size_t offset,
+            std::span<const std::uint8_t> source) {
+  std::copy(source.begin(), source.end(), target.subspan(offset).begin());
+}
+
 // Builds the full-size file from the layout tables. Bytes that no table covers stay 0, among them
 // Funpaint's packing flag, so the result already reads as an unpacked file.
 std::vector<std::uint8_t> Unpacked(const IfliFileLayout& layout, const IfliImageBytes& image) {
   std::vector<std::uint8_t> file(layout.fileSize, 0);
   for (const IfliSignature& signature : layout.signatures)
-    std::copy(signature.bytes.begin(), signature.bytes.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(signature.fileOffset));
+    CopyTo(file, signature.fileOffset, signature.bytes);
   for (const IfliBlock& block : layout.blocks)
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(block.imageOffset), block.length,
-                file.begin() + static_cast<std::ptrdiff_t>(block.fileOffset));
+    CopyTo(file, block.fileOffset, std::span(image).subspan(block.imageOffset, block.length));
   return file;  // the backgrounds stay 0, black
 }
 
@@ -47,13 +56,11 @@
     // A short file is checked as far as it goes.
     if (signature.fileOffset >= bytes.size()) continue;
     // Of a 10-byte Funpaint file, the text at offset 2 is compared over min(14, 8) = 8 bytes.
-    const std::size_t present =
-        std::min(signature.bytes.size(), bytes.size() - signature.fileOffset);
-    if (std::equal(signature.bytes.begin(),
-                   signature.bytes.begin() + static_cast<std::ptrdiff_t>(present),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(signature.fileOffset)))
-      continue;
-    error = "not a " + std::string(layout.name) + " file: " +
+    const std::span<const std::uint8_t> rest = bytes.subspan(signature.fileOffset);
+    const std::size_t present = std::min(signature.bytes.size(), rest.size());
+    const std::span<const std::uint8_t> expected = signature.bytes.first(present);
+    if (std::equal(expected.begin(), expected.end(), rest.begin())) continue;
+    error = RefusalPrefix(layout) +
             (format == IfliFileFormat::kExecutable ? "the program is not Duoframe's picture viewer"
              : signature.fileOffset == 0           ? "its load address is not the editor's"
                                                    : "its signature is missing");
@@ -121,7 +128,7 @@
       error = "a packed run goes past the end of the picture";
       return false;
     }
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(out), run, packed[in + 2]);
+    std::fill_n(data.subspan(out).begin(), run, packed[in + 2]);
     out += run;
     in += 3;
   }
@@ -154,7 +161,6 @@
 bool DecodeIfliFile(IfliFileFormat format, std::span<const std::uint8_t> bytes,
                     IfliImageBytes& image, std::string& error) {
   const IfliFileLayout& layout = LayoutOf(format);
-  const std::string what = "not a " + std::string(layout.name) + " file: ";
   std::vector<std::uint8_t> unpacked;
   // The size is tested before the flag is read, since a shorter file may not have that byte.
   const bool packed = format == IfliFileFormat::kFunpaint && bytes.size() > kFunpaintDataOffset &&
@@ -175,15 +181,15 @@
     bytes = unpacked;
   }
   if (bytes.size() != layout.fileSize) {
-    error = what + Grouped(bytes.size()) + " bytes, not " + Grouped(layout.fileSize);
+    error = RefusalPrefix(layout) + Grouped(bytes.size()) + " bytes, not " +
+            Grouped(layout.fileSize);
     return false;
   }
   // Collected in a local, so `image` changes only on success. The background bytes are not looked
   // at.
   IfliImageBytes read{};
   for (const IfliBlock& block : layout.blocks)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(block.fileOffset), block.length,
-                read.begin() + static_cast<std::ptrdiff_t>(block.imageOffset));
+    CopyTo(read, block.imageOffset, bytes.subspan(block.fileOffset, block.length));
   image = read;
   return true;
 }
